When the player examines the crest on floor 1 with three of the four crest seals broken, the talk is the same as with only one broken: the seal is still too strong and there are others. Nothing says that a single seal is left or where it is, although the seals lie on floors far apart. With exactly one seal unbroken, the party should say so and name the floor of that seal. This talk must leave the event open to be asked again. The talks for none, one, two and four broken seals stay as they are.

Route counts how many events of kCrestSeals are in state EventDone and turns that sum into a first step number. A sum of 4 gives kAllBroken, a sum of 0 gives kNoneBroken, and everything between falls into kSomeBroken. So one, two and three broken seals all lead to the same scene at step 10. Its closing lines only say that there are other seals and that more strong enemies have to be fought. A player who is one seal short learns nothing that a player with one broken seal does not also learn.

The seal numbers already tell where the seals are, because event numbers run floor × 100 + k. So 127 belongs to floor 1, 617 to floor 6, 923 to floor 9 and 2041 to floor 20. With that spread, the floor is the useful thing to say. I limit the hint to the case of one remaining seal. Naming several floors would need text built from a varying set of seals, whereas with one seal left there are just four possible answers, and each can be a constant page.

The route fits the scheme the script has: a constant that is both the result of Route and the first step number of a scene. I choose 50 for kAllButOneBroken. The kSome scene ends at step 14 and the kAll scene starts at step 100, so three steps from 50 to 52 meet neither range. That matters because Run tells the scenes apart by step number alone. Run therefore needs one more bound: steps below 50 go on playing kSomeScene, and steps from 50 to 99 play the new scene.

Only the last page of the new talk depends on which seal is missing, so four nearly equal scenes would be wasteful. The first two pages are ordinary Say steps, and the third is an Own step, the same mechanism the opening question uses. TellLastSeal finds the first seal that is not EventDone and plays the page at the same index in kLastSealHints. When decide is pressed, AdvanceScene reports the scene as finished, since this step is the last one. If no unbroken seal were found, the function would end the scene rather than leave the step with nothing to play; Route does not send that case here.

Two arrays that share an index can drift apart. A comment in Route says that a seal put into kCrestSeals is required without further changes, and that is no longer the whole truth, since the seal also needs a hint. A static_assert on the two sizes makes the compiler ask for it, and the comment now says so. The assert cannot catch a wrong order, so the comment above the pages states that the order is that of kCrestSeals. I also give the array's size a name, because Route, the search and the page registration all use it.

Take 127, 617 and 923 done with 2041 still open. The sum is 3. At present this is not 4 but is above 0, so Route returns 10 and the general talk plays. With the new check Route returns 50, two pages say that three seals are broken and ask where the last one is, and the third page uses index 3 and names floor 20. With only 127 and 617 done the sum is 2, and Route returns 10 both before and after.

The new talk ends like the other talks that come before the battle: EndDungeonScript with kNoTpCheck and no SetState, so the crest can be asked again. The star and the finished state remain on the kAllScene branch alone. The hint pages live outside the scene table, so RegisterScene does not see their text. RegisterPages puts them among the pages whose lines are checked against the balloon's width.

A test should pin down Route for sums of 0, 1, 2, 3 and 4. For a sum of 3 it should leave out each seal in turn and check that the matching floor is named, because that is where a wrong order would show. It should also check that the event's state and the star are unchanged after the new talk, and that breaking the last seal then leads to step 100.

@@ -23,19 +23,22 @@
 constexpr int kHembrelSlot = 3;
 constexpr int kNoneBroken = 1;
 constexpr int kSomeBroken = 10;
+constexpr int kAllButOneBroken = 50;
 constexpr int kAllBroken = 100;
 constexpr int kCrestSeals[] = {127, 617, 923, 2041};
+constexpr int kCrestSealCount = static_cast<int>(std::size(kCrestSeals));
 constexpr int kPurifiedStar = 4;
 
 // The route the answer to "is the seal broken?" takes.
 int Route(const CEventList& list) {
   int broken = 0;
   // Each comparison adds 1 when it holds. With 127 and 617 done the sum is 2, which gives
-  // kSomeBroken; 0 gives kNoneBroken and 4 gives kAllBroken.
+  // kSomeBroken; 0 gives kNoneBroken, 3 gives kAllButOneBroken and 4 gives kAllBroken.
   for (int seal : kCrestSeals) broken += StateOf(list, seal) == EventDone;
-  // Comparing with the array's size means a seal added to kCrestSeals is required without further
-  // changes.
-  if (broken == static_cast<int>(std::size(kCrestSeals))) return kAllBroken;
+  // Comparing with the array's size means a seal added to kCrestSeals is required at once; it only
+  // needs its page in kLastSealHints as well.
+  if (broken == kCrestSealCount) return kAllBroken;
+  if (broken == kCrestSealCount - 1) return kAllButOneBroken;
   return broken > 0 ? kSomeBroken : kNoneBroken;
 }
 
@@ -61,6 +64,29 @@
     Say(L, kDrubelleSlot, kCalvessaSlot, {"つまり、他にも封印があるのか。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"はあ……", "また強い奴と", "戦わなきゃいけないのね。", "面倒だわ。"}),
 };
+// Where the last unbroken seal is, in the order of kCrestSeals.
+constexpr Page kLastSealHints[] = {
+    {kDrubelleSlot, kCalvessaSlot, R, {"この階よ。", "すぐ近くに気配が残ってるわ。"}},
+    {kDrubelleSlot, kCalvessaSlot, R, {"６階ね。", "あそこから気配がするわ。"}},
+    {kDrubelleSlot, kCalvessaSlot, R, {"９階ね。", "あそこから気配がするわ。"}},
+    {kDrubelleSlot, kCalvessaSlot, R, {"２０階ね。", "ずいぶん深い所だわ。"}},
+};
+static_assert(std::size(kLastSealHints) == std::size(kCrestSeals));
+
+// The last step of kAllButOne: the page of the seal that is still unbroken.
+int TellLastSeal(CEvent& e, const Scene& scene, int index) {
+  for (int i = 0; i < kCrestSealCount; ++i) {
+    if (StateOf(*e.eventList, kCrestSeals[i]) == EventDone) continue;
+    return DialogueStep(e, kLastSealHints[i]) ? AdvanceScene(e, scene, index, 0) : kSceneRunning;
+  }
+  return kSceneFinished;
+}
+
+constexpr SceneStep kAllButOne[] = {
+    Say(R, kDrubelleSlot, kCalvessaSlot, {"三つは解けてるわ。", "残る封印は、あと一つね。"}),
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"で、最後の一つは", "どこにあるんだ？"}),
+    Own(R, kDrubelleSlot, kCalvessaSlot),
+};
 constexpr SceneStep kAll[] = {
     Say(R, kDrubelleSlot, kCalvessaSlot, {"紋章の封印は解けたわ。", "でも、何か様子がおかしいわね。"}),
     Say(L, kHembrelSlot, kCalvessaSlot, {"気をつけなさい。", "とてつもなく強い力が", "近づいてくるわ。"}),
@@ -76,14 +102,17 @@
     Say(R, kCalvessaSlot, kDrubelleSlot, {"あんな奴を", "倒せる奴なんて、", "この世にいるのかね。", "……って、私たちだったか。"}),
 };
 constexpr Scene kNoneScene = MakeScene(128, kNone, 1, {}, Ask);
-// The five entries fill steps 10 to 14, well below kAllBroken, and kAll runs from 100 to 110. The
-// ranges must not meet, since Run tells the scenes apart by step number alone.
+// kSome fills steps 10 to 14, kAllButOne steps 50 to 52, and kAll starts at step 100. The ranges
+// must not meet, since Run tells the scenes apart by step number alone.
 constexpr Scene kSomeScene = MakeScene(128, kSome, 1).NumberedFrom(kSomeBroken);
+constexpr Scene kAllButOneScene =
+    MakeScene(128, kAllButOne, 1, {}, TellLastSeal).NumberedFrom(kAllButOneBroken);
 constexpr Scene kAllScene =
     MakeScene(128, kAll, 10, {67, "bgm3/戦闘10.OGG", assets::music::kHiddenBossBattle})
         .NumberedFrom(kAllBroken);
 [[maybe_unused]] const bool kChecked =
-    RegisterScene(kNoneScene) && RegisterScene(kSomeScene) && RegisterScene(kAllScene);
+    RegisterScene(kNoneScene) && RegisterScene(kSomeScene) && RegisterScene(kAllButOneScene) &&
+    RegisterPages(128, kLastSealHints, kCrestSealCount) && RegisterScene(kAllScene);
 
 }  // namespace event128
 
@@ -96,9 +125,11 @@
   DrawDungeonView(*this);
   if (step < kSomeBroken) {
     if (RunSceneStep(*this, kNoneScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+  } else if (step < kAllButOneBroken) {
+    if (RunSceneStep(*this, kSomeScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (step < kAllBroken) {
-    if (RunSceneStep(*this, kSomeScene) == kSceneFinished) {
-      // No state is set on this path or the one above, so the event can be asked again after more
+    if (RunSceneStep(*this, kAllButOneScene) == kSceneFinished) {
+      // No state is set on this path or the two above, so the event can be asked again after more
       // seals are broken.
       return EndDungeonScript(*this, kNoTpCheck);
     }
